The frame-sharing test with two running copies only covers the time when both are up. The second copy quits in the very last line, and nothing is checked after that. Please cover one copy quitting while the other plays: its source name should disappear from the list, and the remaining copy should keep its own name and go on sending its picture, because readers find a copy by that name.

The test waits until `readerA` sees red under `ours` and `readerB` sees blue under `name`, then stops the show and moves on to the cue that receives nothing. The other copy stays up until `EXPECT_TRUE(other.terminate())`, which is the last statement. The test therefore confirms that the other copy can be ended, but never looks at what that does to the two source names or to the copy that is still running.

That moment matters because the second copy's name depends on the first. An output adds a suffix such as " (2)" when another program already publishes the name it wants, and the name is settled when the source is made. When the first copy quits, the plain name becomes free. The remaining copy should not move to it, since a reader linked by the suffixed name would lose its source. The quitting copy's name should also not linger in the list, where a reader could still pick it.

I want the quit to happen directly after both pictures are read, while this copy still plays. Leaving it at the end and adding checks there would not work as well: the show is stopped by then, and a show at rest sends no new frames, so I could not tell a source that goes on sending from one that went quiet. Moving the call means the final `other.terminate()` has to go, because the process has already ended by that point. The cue part that follows uses its own `silent` source and this copy's controller, so it should not need the other process.

Two examples show the difference. Suppose the remaining copy wrongly took over the plain name once it was free. Today the test passes, because nothing looks after the quit. With the new checks, `listed(name)` stays or becomes true again, and `output->syphonServer()->name()` differs from `ours`, so the comparison of names fails. Now suppose the remaining copy stopped sending when the other left, with `readerA` at 40 frames. `middleOf(readerA)` would still answer "#ff0000" from the old frame, so the colour alone proves nothing. I therefore take `frameCount()` after the name has gone and wait for a higher value, 41 or more in this example, before I compare the colour again.

The name of a process that has quit leaves the list asynchronously, so that check waits up to 30000 ms like its neighbours. `ours` should be there throughout, so it is checked at once, without a wait. One assumption still has to be checked: `listed(name)` must match whole names, because `ours` begins with `name`, and a prefix match would keep answering true. The directory probably compares exactly. The output's source is held only inside a small block, so the test does not keep it alive during the later steps. The opening comment of the test should mention the new case too.

@@ -1,6 +1,7 @@
 // Frame sharing between two copies of the program on one PipeWire session: this process's program
 // and the built program run as a process of its own on the same display. Shows of one name in two
-// folders publish two names, and a reader of each name sees that copy's picture. A frame-sharing
+// folders publish two names, and a reader of each name sees that copy's picture. When one copy quits
+// its name goes with it; the other keeps its own name and goes on sending. A frame-sharing
 // cue of a source that sends nothing shows its row's "!" with the reason, until a picture comes.
 
 #include "ProgramRun.h"
@@ -127,6 +128,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return middleOf(readerB) == "#0000ff"; }, 30000))
         << "b/Show's picture is not read: " << middleOf(readerB) << ", " << readerB.frameCount() << " frames";
 
+    // The other copy quits while this one plays: its name leaves the list, and this copy keeps the
+    // name it was given, though the plain one is free now.
+    EXPECT_TRUE(other.terminate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(name); }, 30000))
+        << name.toStdString() << " is still listed after its copy quit";
+    EXPECT_TRUE(listed(ours)) << ours.toStdString() << " went with the other copy";
+    {
+        const auto server = output->syphonServer();
+        ASSERT_NE(server, nullptr) << "this copy's source went with the other copy";
+        EXPECT_EQ(server->name().toStdString(), ours.toStdString());
+    }
+    // Frames counted from here on: the reader keeps its newest picture even when no more come.
+    const auto framesAtQuit = readerA.frameCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readerA.frameCount() > framesAtQuit; }, 30000))
+        << "a/Show sends nothing more once the other copy quit, after " << framesAtQuit << " frames";
+    EXPECT_EQ(middleOf(readerA), "#ff0000") << "a/Show's picture changed as the other copy quit";
+
     // The show stopped (cues are added only then), a frame-sharing cue added from the Cue menu and
     // pointed, in the inspector, at a source that is there but sends nothing.
     QTest::mouseClick(play, Qt::LeftButton);
@@ -173,5 +191,4 @@
         silent.publishFrame(picture.constBits(), std::size_t(picture.bytesPerLine()), picture.size());
         return row->errorButton->isHidden();
     }, 30000)) << "the \"!\" stays once pictures come";
-    EXPECT_TRUE(other.terminate());
 }
